The label layout tests check only half of what they promise. A label that still sits across an upright line passes, because the clearance check lets every upright line through. Staying inside the picture is checked only for the left and right edges, and the one label that sticks out does so on the right. The one wholly off the picture is off to the left. The tests should hold the layout to the same promises for upright lines, solid or patterned, and at all four edges, so that a mistake in one direction is caught. No existing check may be loosened.

The layout promises that no label is crossed by a line and that none leaves the picture, and both promises apply in both directions. The checks at the end of WhereALabelGoes are lopsided. The line check is one long disjunction that ends in l.x1 == l.x2, so it is true for any upright line, wherever the label ended up. The picture check compares b.left with 0 and b.right with 100, and says nothing about b.top or b.bottom.

The "crossed" case shows what this costs. The label asks for (40, 50), is 20 wide, and the upright line stands at x 50 with pen 2, so its ink runs from 49 to 51. Suppose the layout answers x 39. The box runs from 39 to 59 and is still cut by the line, yet the move is 1, which is greater than 0 and at most 12, and the line check passes through l.x1 == l.x2. With a real check for upright lines, b.right at 59 is not below 49 and b.left at 39 is not above 51, so the same answer fails. An answer of x 28 gives a right edge of 48 and passes, with a move of exactly 12.

I could extend the existing disjunction with more terms, but it is already hard to read, and its allowance of 4 past the right end of a dash only makes sense for lines along x. Splitting on l.x1 == l.x2 is clearer. The upright branch demands a place left or right of the ink, and the other branch keeps the present condition without its escape, so level lines are judged exactly as before. The upright branch ignores the ends of the line. That is sound as long as no case lets a label move far enough to pass one, and I want a comment to say so.

A patterned line needs an upright twin as well, since the present patterned case runs along y 46 only. Seven dashes at x 50, from y 20 to y 72, each 4 long with gaps of 4, are enough. The label is 10 high, so it cannot fit in a gap, and moving past either end would take more than 30 pixels. It has to go sideways by more than 11. I allow 15 rather than 12, because the clearance around a patterned line is something I should not pin more tightly than the case needs.

For the edges, the checks gain b.top against 0 and b.bottom against 100, and the cases gain a label for each remaining side. On the left, a request at x -10 mirrors the one at x 90: both stick out by 10, so both get the same limit of 11. At the top, a baseline at 3 puts the box from -5 to 5, since 8 of its 10 pixels are above the baseline. At the bottom, a baseline at 100 puts it from 92 to 102.

The top case shows why the new comparisons matter as much as the new requests. If the layout moved that label only to baseline 4, the box would start at -4, and today's left and right checks would accept it. With b.top compared with 0, it fails. The shortest correct moves are 5 at the top and 2 at the bottom. I set the limits at 10 and 5, which leaves room for the step of the search while still ruling out a distant place.

DroppedWhenNothingFits has the same gap: its only label off the picture is at x -40. I would run the same expectation for x 140, for a baseline at -40 and for one at 150. Each of these boxes lies wholly outside, and each is at least 40 pixels from the nearest place inside, which is the distance of the present example. A fresh LabelLayout for each keeps them independent, and a trace with the requested position tells which side failed.

I leave the exact places open in the new cases, as the neighbouring moved cases do, because the contract is the least distance to a free place and not a particular margin. The new expectations should hold with the layout as it is, since they follow from its stated promises, but I still have to check that by running the tests. No code outside the tests needs to change.

@@ -42,6 +42,19 @@
       // A vertical line through the middle: the nearest free place is a
       // little left or right, not far off.
       {"crossed: moved the least distance", {{50, 0, 50, 100}}, {at(40, 50)}, std::nullopt, 12},
+      // The same line in dashes 4 long with gaps of 4: no gap takes a label,
+      // so it goes left or right here too.
+      {"crossed by a patterned line: moved aside",
+       {{50, 20, 50, 24},
+        {50, 28, 50, 32},
+        {50, 36, 50, 40},
+        {50, 44, 50, 48},
+        {50, 52, 50, 56},
+        {50, 60, 50, 64},
+        {50, 68, 50, 72}},
+       {at(40, 50)},
+       std::nullopt,
+       15},
       // Dashes 4 long with gaps of 4 along y = 46: a label fitting in a gap
       // would still sit on the line.
       {"a patterned line is one line",
@@ -57,7 +70,10 @@
        {at(40, 50)},
        std::nullopt,
        10},
-      {"sticking out: moved in", {}, {at(90, 50)}, std::nullopt, 11},
+      {"sticking out on the right: moved in", {}, {at(90, 50)}, std::nullopt, 11},
+      {"sticking out on the left: moved in", {}, {at(-10, 50)}, std::nullopt, 11},
+      {"sticking out at the top: moved down", {}, {at(40, 3)}, std::nullopt, 10},
+      {"sticking out at the bottom: moved up", {}, {at(40, 100)}, std::nullopt, 5},
       // A line and a space away.
       {"taken by a label: the next free place",
        {},
@@ -90,10 +106,19 @@
     const PixelBox b = text_box(got.x, got.y, kW, kH);
     EXPECT_GE(b.left, 0);
     EXPECT_LE(b.right, 100);
-    for (const Line& l : c.lines)
-      EXPECT_TRUE(b.bottom < l.y1 - 1 || b.top > l.y1 + 1 || b.right < std::min(l.x1, l.x2) ||
-                  b.left > std::max(l.x2, l.x1) + 4 || l.x1 == l.x2)
-          << b.left << " " << b.top;
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.bottom, 100);
+    for (const Line& l : c.lines) {
+      if (l.x1 == l.x2) {
+        // Upright: clear on the left or the right, as no case lets a label
+        // move far enough to pass an end of the line.
+        EXPECT_TRUE(b.right < l.x1 - 1 || b.left > l.x1 + 1) << b.left << " " << b.right;
+      } else {
+        EXPECT_TRUE(b.bottom < l.y1 - 1 || b.top > l.y1 + 1 || b.right < std::min(l.x1, l.x2) ||
+                    b.left > std::max(l.x2, l.x1) + 4)
+            << b.left << " " << b.top;
+      }
+    }
     for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
       const PixelBox o = text_box(spots[i]->x, spots[i]->y, kW, kH);
       EXPECT_FALSE(b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom);
@@ -124,10 +149,11 @@
 }
 
 TEST(LabelLayout, DroppedWhenNothingFits) {
-  // Wholly off the picture: it names something not drawn.
-  {
+  // Wholly off the picture, on whichever side: it names something not drawn.
+  for (const LabelLayout::Label& off : {at(-40, 50), at(140, 50), at(40, -40), at(40, 150)}) {
+    SCOPED_TRACE(testing::Message() << "at " << off.request.x << ", " << off.request.y);
     LabelLayout layout(100, 100);
-    EXPECT_FALSE(layout.place({at(-40, 50)})[0]);
+    EXPECT_FALSE(layout.place({off})[0]);
   }
   // A picture one pixel wide, crowded with lines and labels: every label is
   // dropped, at once.
